The process tests for wsupd cannot say clearly how the daemon ended. `OutputFileMustExist` starts its second daemon without the simulated driver and store settings the first one gets, so its exit with status 0 is weak evidence about the unopenable output file. The case also never checks that the first daemon was still running when it was killed, and a signal death is reported without its number. Run both daemons in the same environment, verify the first one's end, report the signal, and end a case at once when its daemon does not start.

`OutputFileMustExist` is meant to show that an output file that cannot be opened makes wsupd exit with status 0 and that the file is not created. It starts one daemon through `startDaemon`, kills it, and then forks a second one by hand with the missing path as its argument. The hand-written fork is the root of the problem, because it repeats only part of what `startDaemon` does in the child.

In `startDaemon` the child sets `HANDSET_WLAN_DRIVER` to `sim` and `HANDSET_WSUPD_STORES` to `/etc/wsupd` before `execl`. The second child in the test sets neither, so the two daemons differ in two variables as well as in the argument. If the second one exits with 0, the missing file is the intended explanation, but the test itself does not rule out the different environment. `startDaemon` already accepts an `output` argument, yet the case cannot use it: the function goes on to wait for `/var/run/echo_server`, and a daemon that is supposed to exit is not one to wait for in that way.

So I separate starting the process from waiting for it. `spawnDaemon` takes the optional output path, checks that the program is executable, forks, sets both variables and executes. `startDaemon` calls it without an output file and then waits for the socket path as before. The alternative is to copy the two `setenv` calls into the test, but that keeps two versions of the same child code that can drift apart again. A flag on `startDaemon` that turns the wait off would also work, but a separate function is easier to read at the call.

The first daemon should act as the control, and at present it does not. The test sends SIGKILL and calls `waitpid` with a null status, so a daemon that had already exited by itself would pass unnoticed. `waitExit` can collect that status, but it answers -2000 for any signal, which would not separate SIGKILL from a crash. I let it return -2000 minus the signal number, through a small `endedBy` function that the test can use for its expected value too.

With concrete values, a daemon ended by SIGKILL, signal 9 on Linux, gives -2000 from `waitExit` today and gives -2009 afterwards. One that crashes with SIGSEGV, signal 11, also gives -2000 today and gives -2011 afterwards. A normal exit with 0 still gives 0, and the 127 of a failed `execl` still gives 127. The timeout value -1000 stays as well, and the signal values remain outside 0 to 255, so the expectation of status 0 keeps its meaning.

A failed start needs care. An `ASSERT` inside a helper leaves only the helper, so when the `access` check fails today the test body carries on with `daemon` still at -1. In `OutputFileMustExist` the next call is then `kill(-1, SIGKILL)`, which addresses every process the user may signal. In the other case, `waitpid` would be asked about -1, and its error return would compare equal to `daemon`, which would look like a finished child. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. I also assert that `fork` did not return -1.

Giving the second daemon the simulated driver and the store setting is the one change in what the test runs. The comment above the case ties status 0 to the output file and not to the driver, so the result should stay 0, but this still has to be confirmed by running the case against the built daemon. The socket path that the killed daemon probably leaves behind is no new factor, since the second daemon already starts after such a kill today.

The case should therefore pin down three things: the daemon without an output file is ended by SIGKILL and by nothing else, the daemon with the missing path exits with 0 in the same environment, and the file does not exist afterwards. `waitExit` sets `daemon` back to -1 after the first process is reaped, so a failure between the two starts no longer leaves a stale process id for `TearDown`. If the wait for the killed daemon times out, the id is kept and `TearDown` can still clean up.

@@ -51,7 +51,9 @@
     stop = true;
     server.join();
   }
-  void startDaemon(const char* output = nullptr) {
+  // Starts the daemon with the sandbox's environment and returns without waiting for its socket,
+  // so that a case can also start one that is expected to exit.
+  void spawnDaemon(const char* output = nullptr) {
     std::string program = hs::testing::binaryDir() + "/bin/wsupd";
     ASSERT_EQ(0, access(program.c_str(), X_OK)) << program;
     daemon = fork();
@@ -66,10 +68,17 @@
       // exit handlers.
       _exit(127);
     }
+    ASSERT_NE(-1, daemon) << "fork failed";
+  }
+  // Starts the daemon without an output file and waits until its configuration socket is there.
+  void startDaemon() {
+    ASSERT_NO_FATAL_FAILURE(spawnDaemon());
     ASSERT_TRUE(waitFor([&] { return root.exists("/var/run/echo_server"); }));
   }
-  // Returns the exit status, or -1000 on timeout and -2000 if a signal ended the process; both lie
-  // outside the 0 to 255 of a real status.
+  // What waitExit returns for a process that this signal ended: -2009 for signal 9.
+  static int endedBy(int signal) { return -2000 - signal; }
+  // Returns the exit status, or -1000 on timeout and endedBy(signal) if a signal ended the process;
+  // these lie outside the 0 to 255 of a real status.
   int waitExit(int ms) {
     int status = -1;
     bool done = waitFor(
@@ -80,7 +89,7 @@
         ms);
     if (!done) return -1000;
     daemon = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : endedBy(WTERMSIG(status));
   }
   // The record is a four-byte length and a 32-byte SSID field, 36 bytes in all. For "corp" the
   // length is 4, so bytes 4 to 7 are compared.
@@ -95,7 +104,7 @@
 };
 
 TEST_F(ProcessTest, ConfiguredAsHandsetuiDoesAssociatesAndStopsWithoutShowingSecrets) {
-  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   // The handset's side: an adapter of its own with forwarding on.
   setenv("HANDSET_WLAN_DRIVER", "sim", 1);
   wlandrv::setActivePort(nullptr);
@@ -132,19 +141,16 @@
 }
 
 // With an output file that cannot be opened the daemon exits with status 0 and does not create the
-// file. The first daemon is killed and reaped before its process id is overwritten, otherwise it
-// would be left behind.
+// file. The first daemon has the same environment but no output file; that it is still running when
+// it is killed shows that the environment alone does not make the daemon exit. It is reaped before
+// its process id is overwritten, otherwise it would be left behind.
 TEST_F(ProcessTest, OutputFileMustExist) {
-  startDaemon();
-  kill(daemon, SIGKILL);
-  waitpid(daemon, nullptr, 0);
-  daemon = fork();
-  std::string program = hs::testing::binaryDir() + "/bin/wsupd";
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ASSERT_EQ(0, kill(daemon, SIGKILL));
+  ASSERT_EQ(endedBy(SIGKILL), waitExit(5000));
+
   std::string missing = root.path("/tmp/none/out.log");
-  if (daemon == 0) {
-    execl(program.c_str(), "wsupd", missing.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_NO_FATAL_FAILURE(spawnDaemon(missing.c_str()));
   EXPECT_EQ(0, waitExit(5000));
   EXPECT_FALSE(root.exists("/tmp/none/out.log"));
 }
